The YAML/JSON converter view's tests check conversions on the worker much less closely than conversions computed inside the click. The failure cases and the JSON indent and key order checks run only on small input, and the worker test reads results only after everything has settled. It never checks that a click merely starts the work. Please have the failure cases, in both languages, and the indent and sort checks cover both ways of converting, and have the worker test check what the view shows while a conversion is still pending, so a worker-only regression cannot slip through.

The converter has two ways to run the engine. Input at or below the worker's threshold is computed inside the click, and larger input goes to the view's LatestOnlyWorker and comes back on a later event-loop turn. A user sees the same two panels and the same pill either way, so the tests should hold both ways to the same expectations. At present they do not.

The failure test loops over bothLanguages and then over its cases, and it leaves the threshold alone. Its inputs are a few characters long, while the view's defaultWorkerThreshold is 128 * 1024 characters, so these cases are computed inside the click. The test for the JSON studio's settings has the same limitation: its YAML is three short lines, so the indent of 4, the indent of 2 and the sorted keys are checked only for the inline path.

BigInputConvertsOnTheWorker is where the worker gets attention, and it covers one success and one failure. The comment above it promises that a click only starts the conversion and that the result shows once the worker is done. The body calls press and then waits until the view has settled, so it looks only at the final state. If the view blocked the event loop in the click until the worker finished, this test would still pass.

There is also a small trap in how that test selects the worker. It sets the threshold to 0, and its comment says that this sends every input, however small, to the worker. LatestOnlyWorker compares with inputSize > threshold_, so an input of size 0 is still computed inline. That does no harm there, because both panels hold text, but the failure table has an "empty YAML" case whose YAML is the empty string. With a threshold of 0 that case would quietly repeat the inline path while its trace claimed otherwise.

I therefore want one fixture helper, convertOnWorker, that chooses the path in a single place. For the worker it sets the threshold to -1, and otherwise it sets the view's own defaultWorkerThreshold. For the empty YAML, 0 > 0 is false and stays inline, whereas 0 > -1 is true and goes to the pool. For the 13 characters of {"a": [1, 2]} both values choose the worker, so the existing worker test keeps its meaning.

The alternative is to feed the tests input that is really larger than the threshold. That would make the expected texts unwieldy and the failure table unreadable, and it would say nothing more about the path, since the size only decides where the computation runs. The worker already offers setThreshold, and the current test already relies on it, so I stay with that approach.

For the failure test I replace the language loop with a short table of runs, each a language together with a flag for the worker. That gives four runs: English and Turkish, each in the click and on the worker. A structured binding keeps the name language, so the loop body can stay as it is. The trace has to name the path as well, because otherwise a failure in one of the two English runs could not be told from the other.

To observe the pending state, the worker must be held at a known point. Checking immediately after a click without holding it would depend on whether anything processes events in between. LatestOnlyWorker has setJobStartHook for this purpose, a function called on the pool thread before each computation. A second helper, pressHeld, installs a hook that waits on a std::latch, clicks the button, runs the caller's checks, opens the latch and waits until the view has settled.

Two details of that helper matter. The hook owns the latch through a shared_ptr, because the worker keeps the hook after the helper returns, and a reference to a local latch would dangle. Once opened, a latch stays open, so a later computation that still runs through an old hook passes straight through. The checks made while the worker is held should also be EXPECT checks, since they run in a lambda and the latch must be opened whatever they find.

The click itself goes through QAbstractButton::click rather than press, because press waits for the page to settle and would only run into its timeout while the worker is held. The button still emits its clicked signal, so the view's handler runs as it does for a user. The wait that press would have done comes after the latch is opened.

With that in place the worker test can follow three conversions. In the first, the YAML panel holds b: true and the JSON panel holds {"a": [1, 2]}. While the worker is held, the request is pending, the view is not settled, the YAML panel still shows b: true, and the pill still reads "Converter Ready". After release the YAML equals what the engine gives for that JSON. Today the same input yields only that last observation and the check that no error is set.

The second conversion is the badly indented YAML. While it is held there is no error and the pill still shows success; afterwards the error starts with "YAML Error: " and the pill shows that same text. The third goes from this failed state back to JSON to YAML. The old error must stay in the pill while the conversion is pending and give way to the ready text only when the success arrives. That pins the rule that a success clears an error, as opposed to a click clearing it.

The settings test becomes a loop over the two paths, and it needs some care with state left over from the first pass. That pass ends with sorting on and an indent of 2, so the second must turn sorting off explicitly before it expects zeta before alpha. I also empty the JSON panel at the start of each pass, so that text left by the inline pass cannot stand in for a result the worker never delivered. For zeta: 1 followed by alpha with one item, both passes then expect the same two texts, first unsorted at indent 4 and then sorted at indent 2.

Nothing in the view has to change for this, and the existing expectations in these three tests all stay. The worker and inline paths should agree because the view model's conversions are split into a computation that may run on any thread and an apply step that stores the result or the error. The checks need <latch> and <functional>, and <latch> fits because the program's headers already use C++20 features such as defaulted three-way comparison. The comment at the top of the file should also say that the worker is held to the same failures and JSON settings as small input.

@@ -1,7 +1,8 @@
 /*
  * Tests the YAML/JSON converter view against the studio view model over fakes. Conversions happen
  * only on button presses, and a failure shows in the status pill until the next success. Large
- * inputs go through the worker, long errors stay elided, and JSON output follows the JSON studio's
+ * inputs go through the worker, with the same failures and the same JSON settings as small ones.
+ * Long errors stay elided, and JSON output follows the JSON studio's
  * indent and sort settings. Copy buttons copy panel text unchanged, labels follow the language,
  * and only the error and the language trigger a refresh. The last test writes screenshots of the
  * view.
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 
@@ -53,6 +56,23 @@
     QString pillText() { return control<QLabel>("statusBadgeText")->text(); }
     QString jsonShown() { return view->jsonEditor()->editor()->text(); }
     QString yamlShown() { return view->yamlEditor()->editor()->text(); }
+
+    // Sends every conversion to the worker (sizes above -1, so the empty input too), or computes small
+    // input in the click, as the view does by default.
+    void convertOnWorker(bool onWorker) {
+        view->convertWorker().setThreshold(onWorker ? -1 : YAMLJSONConverterView::defaultWorkerThreshold);
+    }
+
+    // Clicks the button with the worker held before its computation, runs the checks, then lets the
+    // worker go and waits for the outcome. The hook outlives this call, so it shares the latch.
+    void pressHeld(const QString& name, const std::function<void()>& whileHeld) {
+        const auto gate = std::make_shared<std::latch>(1);
+        view->convertWorker().setJobStartHook([gate] { gate->wait(); });
+        control<QAbstractButton>(name)->click();
+        whileHeld();
+        gate->count_down();
+        ASSERT_TRUE(waitSettled());
+    }
 };
 
 TEST_F(YAMLJSONConverterViewTest, NothingConvertsWhileTyping) {
@@ -95,10 +115,21 @@
          "YAML Error: ", "jsonToYamlButton"},
         {"empty YAML", "{\"kept\": true}", "", "yamlToJsonButton", "YAML Error: ", "jsonToYamlButton"},
     };
-    for (const VazeLanguage language : bothLanguages) {
+    struct Run {
+        VazeLanguage language;
+        bool onWorker;
+    };
+    // Each language runs once with the conversions in the click and once with them on the worker.
+    const Run runs[] = {{VazeLanguage::en, false},
+                        {VazeLanguage::en, true},
+                        {VazeLanguage::tr, false},
+                        {VazeLanguage::tr, true}};
+    for (const auto& [language, onWorker] : runs) {
         viewModel->setLanguage(language);
+        convertOnWorker(onWorker);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " in " + language.rawValue().toStdString());
+            SCOPED_TRACE(std::string(c.name) + (onWorker ? " on the worker in " : " in the click in ") +
+                         language.rawValue().toStdString());
             viewModel->setYamlJsonLeft(QString::fromUtf8(c.json));
             viewModel->setYamlJsonRight(QString::fromUtf8(c.yaml));
             // Clears any earlier toast so the no-toast check after the failure sees only this
@@ -145,24 +176,39 @@
 // Above the worker's threshold a click only starts the conversion; the result, or the error, shows once the
 // worker is done, exactly as the synchronous one.
 TEST_F(YAMLJSONConverterViewTest, BigInputConvertsOnTheWorker) {
-    // A threshold of 0 sends every input, however small, to the worker, so each press needs
-    // waitSettled before its result is read.
-    view->convertWorker().setThreshold(0);
+    convertOnWorker(true);
     viewModel->setYamlJsonLeft(QStringLiteral("{\"a\": [1, 2]}"));
     viewModel->setYamlJsonRight(QStringLiteral("b: true\n"));
     ASSERT_TRUE(waitSettled());
-    press("jsonToYamlButton");
-    ASSERT_TRUE(waitSettled());
+    pressHeld("jsonToYamlButton", [this] {
+        // The click is over while the conversion is still to run: the view shows what it did before.
+        EXPECT_TRUE(view->convertWorker().isPending());
+        EXPECT_FALSE(view->isSettled());
+        EXPECT_EQ(yamlShown(), QStringLiteral("b: true\n"));
+        EXPECT_EQ(pillText(), readyText(VazeLanguage::en));
+    });
     EXPECT_EQ(viewModel->yamlJsonRight(), QString::fromStdString(Engine::jsonToYAML("{\"a\": [1, 2]}")));
     EXPECT_EQ(viewModel->yamlJsonError(), std::nullopt);
 
-    // The same bad indentation as in the failure cases, now failing on the worker.
+    // The same bad indentation as in the failure cases: the error shows only once the worker is done.
     viewModel->setYamlJsonRight(QStringLiteral("a: 1\n    b: 2\n"));
-    press("yamlToJsonButton");
     ASSERT_TRUE(waitSettled());
-    EXPECT_TRUE(viewModel->yamlJsonError().value_or(QString()).startsWith(QStringLiteral("YAML Error: ")));
+    pressHeld("yamlToJsonButton", [this] {
+        EXPECT_EQ(viewModel->yamlJsonError(), std::nullopt);
+        EXPECT_TRUE(view->statusPill()->isSuccess());
+    });
+    const QString error = viewModel->yamlJsonError().value_or(QString());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("YAML Error: ")));
+    EXPECT_EQ(pillText(), error);
     // The failed conversion leaves the JSON panel as it was.
     EXPECT_EQ(viewModel->yamlJsonLeft(), QStringLiteral("{\"a\": [1, 2]}"));
+
+    // The success clears the error, not the click that starts the conversion.
+    pressHeld("jsonToYamlButton", [this, &error] {
+        EXPECT_EQ(pillText(), error);
+        EXPECT_FALSE(view->statusPill()->isSuccess());
+    });
+    EXPECT_EQ(pillText(), readyText(VazeLanguage::en));
 }
 
 // The engine quotes a bad flow entry whole: the pill keeps a bounded width, head and tail shown.
@@ -188,19 +234,27 @@
 TEST_F(YAMLJSONConverterViewTest, YAMLToJSONUsesTheJSONStudiosIndentAndKeyOrder) {
     const QString yaml = QStringLiteral("zeta: 1\nalpha:\n  - x\n");
     viewModel->setYamlJsonRight(yaml);
-    // The JSON studio's indent setting, which this converter reads too.
-    viewModel->setJsonIndentSpaces(4);
-    press("yamlToJsonButton");
-    // With sorting off, keys keep their YAML order, zeta before alpha, at an indent of 4.
-    EXPECT_EQ(jsonShown(), QStringLiteral("{\n    \"zeta\": 1,\n    \"alpha\": [\n        \"x\"\n    ]\n}"));
-    EXPECT_EQ(jsonShown(), QString::fromStdString(Engine::yamlToJSON(yaml.toStdString(), 4, false)));
-
-    viewModel->setJsonIndentSpaces(2);
-    viewModel->setJsonSortKeys(true);
-    press("yamlToJsonButton");
-    // With sorting on and indent 2, alpha now comes before zeta.
-    EXPECT_EQ(jsonShown(), QStringLiteral("{\n  \"alpha\": [\n    \"x\"\n  ],\n  \"zeta\": 1\n}"));
-    EXPECT_EQ(viewModel->yamlJsonLeft(), jsonShown());
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "on the worker" : "in the click");
+        convertOnWorker(onWorker);
+        // Emptied so that the text of the pass before cannot stand in for this one's result.
+        viewModel->setYamlJsonLeft(QString());
+        // The JSON studio's indent and sort settings, which this converter reads too.
+        viewModel->setJsonIndentSpaces(4);
+        viewModel->setJsonSortKeys(false);
+        press("yamlToJsonButton");
+        // With sorting off, keys keep their YAML order, zeta before alpha, at an indent of 4.
+        EXPECT_EQ(jsonShown(),
+                  QStringLiteral("{\n    \"zeta\": 1,\n    \"alpha\": [\n        \"x\"\n    ]\n}"));
+        EXPECT_EQ(jsonShown(), QString::fromStdString(Engine::yamlToJSON(yaml.toStdString(), 4, false)));
+
+        viewModel->setJsonIndentSpaces(2);
+        viewModel->setJsonSortKeys(true);
+        press("yamlToJsonButton");
+        // With sorting on and indent 2, alpha now comes before zeta.
+        EXPECT_EQ(jsonShown(), QStringLiteral("{\n  \"alpha\": [\n    \"x\"\n  ],\n  \"zeta\": 1\n}"));
+        EXPECT_EQ(viewModel->yamlJsonLeft(), jsonShown());
+    }
 }
 
 TEST_F(YAMLJSONConverterViewTest, CopiesThePanelsTextUnchanged) {
